UnloadSceneAsync refuses a scene whose load is still queued. It logs that the scene is not loaded and returns null, and the load then goes ahead, so the scene appears although the caller has just asked for it to go. An unload should be accepted when the operations already queued will leave a scene of that name loaded, and it should run in its turn behind them. Names that are neither loaded nor about to be must still give the error and null. An unload whose scene has already gone when its turn comes should simply complete.

UnloadSceneAsync decides from the world as it is at the moment of the call. It asks FindScene for the name, and when that finds nothing it logs an error and returns null. The comment above the check admits the consequence: a scene whose load is still queued does not exist yet, so asking to unload it fails. The queue runs its operations in order, but the check ignores everything waiting in it.

The result is worse than a refused call. The load stays queued, reports its progress for a few frames and then builds the scene. A caller that changes its mind during those frames ends up with a scene it no longer wants. It has to wait for the load itself and then ask again. The caller has expressed a clear order, load and then unload, and the queue is already able to honour it.

Take a world with an empty queue and no scene named "Arena", where a builder for "Arena" is registered. A caller runs LoadSceneAsync("Arena", LoadSceneMode::Additive) and, in the same frame, UnloadSceneAsync("Arena"). At present the second call returns null and logs "Scene 'Arena' is not loaded and cannot be unloaded.". The first three steps of the load report 0.3, 0.6 and 0.9, the next one may build, and "Arena" then stays loaded. With the change, the second call returns an operation that sits behind the load. Once the load has built the scene and left the front of the queue, the unload removes it, and both operations complete.

The question to answer is therefore whether a scene of that name will be loaded once the pending operations have run. Looking for any queued load of the same name is tempting, but it gives wrong answers. A later load in Single mode replaces what came before it, and an earlier queued unload may already account for the scene. The answer has to follow the queue in order, with each operation applied to what the previous ones leave.

I let each operation state its own effect as a count. CountAfter takes a name and the number of scenes with that name before the operation, and returns the number after it. A load in Additive mode adds one when the name matches, and a load in Single mode starts again from zero before doing so. An unload takes one away when the name matches and the count is above zero. A count is better than a flag because Additive mode may be asked to load the same name twice, and one unload then leaves one scene behind.

This makes the present shape of SceneOperation awkward. It holds an isUnload flag and a loadMode that means nothing for an unload, so UnloadSceneAsync has to pass LoadSceneMode::Additive just to fill the parameter. A second function branching on the same flag would make that worse. I split the class into LoadOperation and UnloadOperation over an abstract SceneOperation that keeps the name and declares Step and CountAfter. The frame counter and the mode then belong to loads alone, and Build moves with them, so LoadScene calls LoadOperation::Build.

SceneOperations owns the list, so the walk over it belongs there, as WillBeLoaded. It starts from zero, which is right because UnloadSceneAsync asks it only after FindScene has found no scene of that name. Keeping FindScene as the first condition also means that a request accepted today is still accepted. The change only widens what is allowed, and the error text and the null result remain for the other names.

An operation that has finished needs care. Its completion callbacks run from Complete, which is called inside Step, so the operation is probably still at the front of the list while they run. Its effect is already in the world by then, and counting it again could promise a scene that is not coming. WillBeLoaded therefore skips operations whose isDone is true. This relies on AsyncOperation setting that state before it invokes the callbacks, which still has to be checked in its implementation.

A second example shows why order matters. With neither scene loaded, "Arena" is queued in Additive mode and then "Menu" in Single mode. A request to unload "Arena" sees the count go from 0 to 1 and then back to 0, so it is refused with the same error as today. That is correct, since the load of "Menu" removes "Arena" without help. A request to unload "Menu" sees 0 and then 1, so it is accepted, whereas today it returns null.

The unload step itself also needs attention. It passes the result of FindScene straight to UnloadScene, even when the scene has gone since the request. That can happen already: "Arena" is loaded, "Menu" is queued in Single mode, and an unload of "Arena" is queued after it. When its turn comes, FindScene has nothing to find and UnloadScene receives null. What World does with null has to be checked, but the operation should not depend on it. UnloadOperation now unloads only a scene it finds, and it completes in either case, because the state the caller wanted has been reached.

I considered cancelling the queued load instead of running both operations. That would avoid building a scene only to destroy it, but the caller of LoadSceneAsync holds an operation and may be waiting for it. The operation would have to complete without a scene, or never complete, and AsyncOperation has no state that says cancelled. A cancelled load in Single mode would also fail to replace the other scenes, which is a separate effect its caller asked for. Running both in order keeps every promise already made.

One consequence follows from that choice. If the load is held because allowSceneActivation is false, the unload waits behind it until the holder sets it to true. I think this is right, since the hold belongs to whoever started the load, and an unload is not a way to override it. The caller does have to know that the returned operation may take longer than a single step when loads are ahead of it.

On the callers' side, the scene loader controller acts on the result only when it is not null, so an operation where it used to get null takes the normal path. The autoplay run has an unload guarded by GetSceneByName, and that one asks only for scenes that already exist. The existing expectation that unloading "Nowhere" gives null still holds, because nothing in the queue creates a scene of that name. No declaration in the public interface has to change.

Tests should pin down the basic case first: queue a load and an unload of the same name, tick until both are done, and expect GetSceneByName to return null and both operations to report isDone. A second test should queue an additive load followed by a Single load of another scene and expect the unload of the first to be refused. A third should request two unloads behind one queued load and expect an operation, then null. The last should unload a loaded scene behind a Single load that replaces it, and expect the operation to complete with the new scene still present.

@@ -1,9 +1,13 @@
 /*
  * Loads and unloads scenes through builder functions registered by name. The async calls queue a
  * SceneOperation in the current world's SceneOperations service, whose async-stage hook steps the
- * front operation until it finishes. LoadScene skips the queue and calls SceneOperation::Build
+ * front operation until it finishes. LoadScene skips the queue and calls LoadOperation::Build
  * directly, so both ways of loading share the same construction and the same replacement of other
  * scenes.
+ *
+ * Queued requests run in the order they are made, so an unload may name a scene that is still
+ * waiting to be built: it is accepted when the operations ahead of it will leave such a scene
+ * loaded, and takes its turn behind them.
  */
 #include "engine/core/scene_manager.h"
 
@@ -25,20 +29,25 @@
   return builders;
 }
 
+// One queued load or unload. Besides running it, the queue can ask what it is going to do.
 class SceneOperation : public AsyncOperation {
  public:
-  SceneOperation(std::string name, bool unload, LoadSceneMode mode)
-      : sceneName(std::move(name)), isUnload(unload), loadMode(mode) {}
+  explicit SceneOperation(std::string name) : _sceneName(std::move(name)) {}
 
   // Advances one frame; true once finished.
-  bool Step() {
-    // An unload takes a single step and looks the scene up by name at that moment, not when it was
-    // queued.
-    if (isUnload) {
-      World::Current()->UnloadScene(World::Current()->FindScene(sceneName));
-      Complete();
-      return true;
-    }
+  virtual bool Step() = 0;
+  // How many scenes called name are loaded after this operation, given how many there are before.
+  virtual int CountAfter(const std::string& name, int before) const = 0;
+
+ protected:
+  std::string _sceneName;
+};
+
+class LoadOperation : public SceneOperation {
+ public:
+  LoadOperation(std::string name, LoadSceneMode mode) : SceneOperation(std::move(name)), _mode(mode) {}
+
+  bool Step() override {
     if (_frames < SceneManager::kLoadFrames) {
       ++_frames;
       // With kLoadFrames at 3, the first three steps report 0.3, 0.6 and 0.9; the fourth is the
@@ -49,7 +58,7 @@
     // An operation held here also holds up those queued behind it, since only the front one is
     // stepped.
     if (!allowSceneActivation) return false;
-    Build(sceneName, loadMode);
+    Build(_sceneName, _mode);
     Complete();
     return true;
   }
@@ -77,21 +86,54 @@
     return scene;
   }
 
-  std::string sceneName;
-  bool isUnload;
-  LoadSceneMode loadMode;
+  int CountAfter(const std::string& name, int before) const override {
+    // Single mode replaces whatever is loaded by then; Additive leaves it in place.
+    const int kept = _mode == LoadSceneMode::Single ? 0 : before;
+    return kept + (name == _sceneName ? 1 : 0);
+  }
 
  private:
+  LoadSceneMode _mode;
   int _frames = 0;
 };
 
-// Runs the pending operations of one world, in order, from the frame loop's async step.
+class UnloadOperation : public SceneOperation {
+ public:
+  using SceneOperation::SceneOperation;
+
+  // An unload takes a single step and looks the scene up by name at that moment, not when it was
+  // queued. A Single load may have removed the scene in the meantime; then nothing is left to do.
+  bool Step() override {
+    World* world = World::Current();
+    if (Scene* scene = world->FindScene(_sceneName)) world->UnloadScene(scene);
+    Complete();
+    return true;
+  }
+
+  int CountAfter(const std::string& name, int before) const override {
+    return name == _sceneName && before > 0 ? before - 1 : before;
+  }
+};
+
+// Runs the pending operations of one world, in order, from the frame loop's async step, and tells
+// in advance what they will leave loaded.
 class SceneOperations : public WorldService {
  public:
   explicit SceneOperations(World& world) {
     world.AddStageHook(Stage::Async, [this] { Step(); });
   }
   void Add(std::shared_ptr<SceneOperation> op) { _ops.push_back(std::move(op)); }
+
+  // Whether a scene called name, not loaded now, will be once the pending operations have run.
+  bool WillBeLoaded(const std::string& name) const {
+    int count = 0;
+    for (const auto& op : _ops) {
+      // A finished operation stays in the list while its callbacks run, but the world already
+      // shows its effect.
+      if (!op->isDone()) count = op->CountAfter(name, count);
+    }
+    return count > 0;
+  }
 
  private:
   void Step() {
@@ -119,18 +161,19 @@
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings.");
     return nullptr;
   }
-  auto op = std::make_shared<SceneOperation>(name, false, mode);
+  auto op = std::make_shared<LoadOperation>(name, mode);
   World::Current()->Service<SceneOperations>().Add(op);
   return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-  // A scene whose load is still queued does not exist yet, so asking to unload it fails here.
-  if (!World::Current()->FindScene(name)) {
+  // A scene whose load is still queued does not exist yet, so the queue is asked about it too.
+  World* world = World::Current();
+  if (!world->FindScene(name) && !world->Service<SceneOperations>().WillBeLoaded(name)) {
     Log::Error("Scene '" + name + "' is not loaded and cannot be unloaded.");
     return nullptr;
   }
-  auto op = std::make_shared<SceneOperation>(name, true, LoadSceneMode::Additive);
+  auto op = std::make_shared<UnloadOperation>(name);
   World::Current()->Service<SceneOperations>().Add(op);
   return op;
 }
@@ -140,7 +183,7 @@
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings.");
     return nullptr;
   }
-  return SceneOperation::Build(name, mode);
+  return LoadOperation::Build(name, mode);
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) { return World::Current()->FindScene(name); }
